The compound setup tests mostly check saving by opening a second page, so they cannot tell when an edit reached the mode's templates or which template received it. The template switch test also runs Cancel, Yes and No in one loop on shared settings that it resets by hand, and it reads the store for Cancel only after a Save. Have each answer start from fresh settings, and check the stored templates directly around switching, adding a compound, Save, Back and deleting a user template. Also cover leaving with Back and answering No. Keep the existing behaviour checks.

The page under test edits templates that belong to a mode, so the result that matters is what the mode holds afterwards. The tests have `Display()`, which returns the `QelCompoundDisplay` of the soil mode. The switch test, however, uses it only to clean up, and it judges saving by what a second page shows. A second page shows the right final state, but it says nothing about the moment when the state was written.

The Cancel round of the switch test shows the gap. The loop answers `IDCANCEL`, checks the combo, the iron row and `IsModified()`, and then clicks `kSave` before anything looks at the store. The value `kept` is then expected to be true. Suppose the page wrote `FeOFe2O3` into the first template as soon as the user pressed Cancel. The later Save would write the same formula again, `kept` would still be true, and the round would pass. With a direct read between Cancel and Save, the expected stored text is empty, so that fault fails the test.

The No round is weak in another way. It compares the row text of the new page with `FeOFe2O3` and expects the comparison to be false. The text `Fe` gives false, which is right. `Fe2O3` also gives false, and so does the empty string that `value(0)` returns for an empty list. Since the first template started without a compound for iron, the correct text is exactly `Fe`, and the new check says so.

The loop has a structural problem as well. All three rounds write to the same settings, so each one ends by creating an empty template object, saving it over `CDT1` and making `CDT1` active again. The comment there admits that the No round would otherwise find the formula left by earlier rounds. The outcome of one answer therefore depends on a reset written inside the test, and a fatal failure in the first round hides the other two.

The fixture loads the measuring system afresh for each test case, so three separate tests get clean settings without any reset. I prefer that to keeping the loop and adding more reset code. A value-parameterised test would isolate the rounds too, but the three answers have different follow-ups: only Cancel continues with a Save. Three named tests state each outcome plainly, and the table columns that encoded the differences go away.

The common part of the three tests moves into `EditThenSwitch`. It registers `FeOFe2O3` before the page opens, as the loop does now, then selects iron, picks the formula and switches to the oxides template. It keeps the checks that the page is modified, that exactly one box appears and that its text is message 2054. It takes the page as an out parameter because the fatal `ASSERT_` macros need a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they use a page that did not reach the expected state.

For the direct read I add `Stored`, which takes a display name and an atomic number. It resolves the name through `GetTemplateNames` and `GetTemplateId`, opens the template and asks for the element's compound. I go through the name and not through a fixed identifier, because the tests choose templates by name and only `CDT1` is spelled out in the switch test. The interface says that `GetElementCompound` fails when the element shows as itself, so that failure becomes an empty text. A template that cannot be found gives `(none)`, the marker the fixture already uses for missing values, so the two cases cannot be confused.

One assumption needs stating. `Stored` is only useful if a fresh `Display()` sees what a page has just written. The Save test already relies on this when it reads the active template name and the prompt flag after the click. The cleanup in the loop relies on the opposite direction, from the display object to the next page. The stored compounds probably follow the same path, since `SaveTemplate` is the interface's only call that replaces them.

The direct read does not replace the second page. Reading the store proves that the formula was written, while a new page proves that it can be loaded and shown again. I keep both, and `IronInANewPage` holds the three steps of opening a page, choosing the template and reading the iron text. In the Cancel and Yes tests both readings must give `FeOFe2O3`. In the No test the stored text must be empty and the row must show `Fe`.

The other template matters too. After a switch answered with Yes, a page that took the new combo name too early could save the edit into the oxides. The Yes test and the Cancel test therefore also expect the stored oxides template to hold `Fe2O3` for iron. The Save test gets the mirror image: it edits the oxides template, so `FeOFe2O3` must be stored there and the elements template must still have nothing for iron.

Adding a compound has two effects with different timing. An accepted formula enters the system's registry straight away, which the existing test checks by counting three entries. The template should change only on Save, and nothing checks that now. At the end of that test the row shows `Fe2`, so I expect an empty stored text first, click Save and then expect `Fe2`. This formula is a good choice because its factor is 1.0000, so a page that decided by factor whether to store a compound would lose it.

Back needs the same treatment and one new case. After Cancel the stored text must be empty, and after Yes it must be `Fe2O3`. The present test never answers No. The header describes the save question as returning false on Cancel and saving on Yes, so No should leave the page without storing. The new test expects message 739 as the only box, one visit to the data page, an empty stored text and `Fe` on a new page.

For the deletion of a user template, the present checks look only at the combo and the confirmation question. A page could remove the entry from its list and leave the template in the mode. After the cancelled deletion, `Stored` for the user template must return an empty text, because the template exists and was created empty. After the confirmed deletion it must return `(none)`.

Production code stays as it is, and the checks that the loop makes on the combo, the row, the modified state and the message are carried over with the same or stricter expectations. The only thing that disappears is the manual reset together with its object creation, which has no purpose once each answer has its own test. The remaining risk is an ordering effect that the loop hid, and it seems small because each new test repeats the steps of one round from the state in which the first round started.

@@ -74,6 +74,43 @@
         QelPtr<QelCompoundDisplay> display;
         Mode(kModeSoil)->GetCompoundDisplay(display.Out());
         return display;
+    }
+    // The formula the mode's stored template of this name gives an element: empty when the element
+    // shows as itself, "(none)" when there is no such template.
+    std::u16string Stored(const char16_t* name, int z) {
+        auto display = Display();
+        QelPtr<QelCompoundTemplateNames> names;
+        QelPtr<QelCompoundTemplate> compounds;
+        plat::Variant id, formula;
+        std::u16string idText, text;
+        if (FAILED(display->GetTemplateNames(names.Out())) || FAILED(names->GetTemplateId(name, &id))) return u"(none)";
+        VariantToWString(id, idText);
+        if (FAILED(display->OpenTemplate(idText.c_str(), compounds.Out()))) return u"(none)";
+        if (FAILED(compounds->GetElementCompound(z, &formula))) return {};
+        VariantToWString(formula, text);
+        return text;
+    }
+    // The text of the iron row when a new page shows this template.
+    QString IronInANewPage(const QString& name) {
+        auto page = Enter();
+        ChooseTemplate(*page, name);
+        return Row(*page, kFe).value(0);
+    }
+    // Opens a page, gives iron FeOFe2O3 in the first template and switches to the oxides, with
+    // this answer to the save question.
+    void EditThenSwitch(std::unique_ptr<Page>& page, int answer) {
+        // The compound is registered with the system beforehand, so it can be picked from the
+        // options without going through the prompt.
+        system_->AddCompound(u"FeOFe2O3");
+        page = Enter();
+        SelectRow(*page, kFe);
+        Select(page.get(), Page::kOptions, {QStringLiteral("FeOFe2O3")});
+        ASSERT_TRUE(page->IsModified());
+        prompter_->Answer(answer);
+        const std::size_t before = prompter_->Boxes().size();
+        ChooseTemplate(*page, QStringLiteral("Оксиды"));
+        ASSERT_EQ(prompter_->Boxes().size(), before + 1);
+        EXPECT_EQ(prompter_->Boxes().back().text, S(2054));
     }
 };
 
@@ -159,57 +196,45 @@
     // A prompt left with Cancel changes nothing.
     Click(page.get(), Page::kAddCompound);
     EXPECT_EQ(Row(*page, kFe), (QStringList{QStringLiteral("Fe2"), QStringLiteral("1.0000")}));
-}
-
-TEST_F(CompoundSetupTest, ASwitchAsksToSaveAndCancelKeepsTheEditedTemplatesName) {
-    struct Case {
-        int answer;
-        const char* combo;       // after the switch
-        const char* feRow;       // the Fe row after it
-        bool savedInElements;    // the first template kept the edit
-    };
-    const Case cases[] = {
-        {plat::gui::IDCANCEL, "Элементы", "FeOFe2O3", false},
-        {plat::gui::IDYES, "Оксиды", "Fe2O3", true},
-        {plat::gui::IDNO, "Оксиды", "Fe2O3", false},
-    };
-    // The compound is registered with the system beforehand, so each round can pick it from the
-    // options without going through the prompt.
-    system_->AddCompound(u"FeOFe2O3");
-    for (const Case& c : cases) {
-        auto page = Enter();
-        SelectRow(*page, kFe);
-        Select(page.get(), Page::kOptions, {QStringLiteral("FeOFe2O3")});
-        ASSERT_TRUE(page->IsModified());
-        prompter_->Answer(c.answer);
-        const std::size_t before = prompter_->Boxes().size();
-        ChooseTemplate(*page, QStringLiteral("Оксиды"));
-        ASSERT_EQ(prompter_->Boxes().size(), before + 1);
-        EXPECT_EQ(prompter_->Boxes().back().text, S(2054));
-        EXPECT_EQ(Templates(*page)->currentText(), QString::fromUtf8(c.combo)) << c.answer;
-        EXPECT_EQ(Row(*page, kFe).value(0), QString::fromUtf8(c.feRow)) << c.answer;
-        // Only Cancel leaves the edit pending; Yes has stored it and No has dropped it.
-        EXPECT_EQ(page->IsModified(), c.answer == plat::gui::IDCANCEL);
-        // The edit survives a Cancel: the next Save stores it under the template it was made in.
-        if (c.answer == plat::gui::IDCANCEL) Click(page.get(), Page::kSave);
-        // A new page reads the stored templates, so what it shows for the first template is what
-        // was kept. After No that is not FeOFe2O3; after Yes, or after Cancel followed by Save, it
-        // is.
-        auto again = Enter();
-        ChooseTemplate(*again, QStringLiteral("Элементы"));
-        const bool kept = Row(*again, kFe).value(0) == QStringLiteral("FeOFe2O3");
-        EXPECT_EQ(kept, c.savedInElements || c.answer == plat::gui::IDCANCEL) << c.answer;
-        // Back to a plain template for the next case.
-        auto display = Display();
-        QelObject* object = nullptr;
-        ASSERT_TRUE(SUCCEEDED(QelCreateObjectClient(kQelCompoundTemplateClassId, &object)));
-        auto empty = QelPtr<QelCompoundTemplate>::Adopt(static_cast<QelCompoundTemplate*>(object));
-        // Overwriting the first template with an empty one removes the edit of this round.
-        // Otherwise the No case would find FeOFe2O3 left by the rounds before it. The template is
-        // also made active again, since the next Enter starts from the active one.
-        display->SaveTemplate(u"CDT1", empty.Get());
-        display->SetActiveTemplate(u"CDT1");
-    }
+    // The registry has the formulas at once, the template gets the one of the row only with Save.
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"");
+    Click(page.get(), Page::kSave);
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"Fe2");
+}
+
+TEST_F(CompoundSetupTest, CancelAtASwitchKeepsTheEditUnderItsOwnTemplate) {
+    std::unique_ptr<Page> page;
+    ASSERT_NO_FATAL_FAILURE(EditThenSwitch(page, plat::gui::IDCANCEL));
+    EXPECT_EQ(Templates(*page)->currentText(), QStringLiteral("Элементы"));
+    EXPECT_EQ(Row(*page, kFe).value(0), QStringLiteral("FeOFe2O3"));
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"") << "Cancel stores nothing";
+    // The edit survives a Cancel: the next Save stores it under the template it was made in.
+    Click(page.get(), Page::kSave);
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"FeOFe2O3");
+    EXPECT_EQ(Stored(u"Оксиды", kFe), u"Fe2O3");
+    EXPECT_EQ(IronInANewPage(QStringLiteral("Элементы")), QStringLiteral("FeOFe2O3"));
+}
+
+TEST_F(CompoundSetupTest, YesAtASwitchStoresTheEditAndShowsTheOtherTemplate) {
+    std::unique_ptr<Page> page;
+    ASSERT_NO_FATAL_FAILURE(EditThenSwitch(page, plat::gui::IDYES));
+    EXPECT_EQ(Templates(*page)->currentText(), QStringLiteral("Оксиды"));
+    EXPECT_EQ(Row(*page, kFe).value(0), QStringLiteral("Fe2O3"));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"FeOFe2O3");
+    EXPECT_EQ(Stored(u"Оксиды", kFe), u"Fe2O3") << "the edit belongs to the template left";
+    EXPECT_EQ(IronInANewPage(QStringLiteral("Элементы")), QStringLiteral("FeOFe2O3"));
+}
+
+TEST_F(CompoundSetupTest, NoAtASwitchDropsTheEditAndShowsTheOtherTemplate) {
+    std::unique_ptr<Page> page;
+    ASSERT_NO_FATAL_FAILURE(EditThenSwitch(page, plat::gui::IDNO));
+    EXPECT_EQ(Templates(*page)->currentText(), QStringLiteral("Оксиды"));
+    EXPECT_EQ(Row(*page, kFe).value(0), QStringLiteral("Fe2O3"));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"");
+    EXPECT_EQ(IronInANewPage(QStringLiteral("Элементы")), QStringLiteral("Fe"));
 }
 
 TEST_F(CompoundSetupTest, DefaultTemplatesCannotBeDeletedAndUserTemplatesCan) {
@@ -244,9 +269,11 @@
     Click(page.get(), Page::kDeleteTemplate);
     EXPECT_EQ(BoxTexts().back(), S(2059));
     EXPECT_GE(Templates(*page)->findText(QStringLiteral("Мой")), 0) << "Cancel keeps it";
+    EXPECT_EQ(Stored(u"Мой", kFe), u"") << "still stored, and empty as it was created";
     prompter_->Answer(plat::gui::IDOK);
     Click(page.get(), Page::kDeleteTemplate);
     EXPECT_LT(Templates(*page)->findText(QStringLiteral("Мой")), 0);
+    EXPECT_EQ(Stored(u"Мой", kFe), u"(none)") << "gone from the mode, not only from the combo";
     // With the shown template gone, the combo falls back to the first one.
     EXPECT_EQ(Templates(*page)->currentText(), QStringLiteral("Элементы"));
 }
@@ -270,6 +297,9 @@
     std::u16string active;
     display->GetActiveTemplateName(active);
     EXPECT_EQ(active, u"Оксиды");
+    // The edit is in the template it was made in; the first template still has no compound for Fe.
+    EXPECT_EQ(Stored(u"Оксиды", kFe), u"FeOFe2O3");
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"");
     auto again = Enter();
     EXPECT_TRUE(Checked(again.get(), Page::kEnable));
     EXPECT_TRUE(Checked(again.get(), Page::kSuppressPrompt));
@@ -288,11 +318,13 @@
     prompter_->Answer(plat::gui::IDCANCEL);
     Click(page.get(), Page::kBack);
     EXPECT_EQ(main_->DataButtons(), 1) << "Cancel stays";
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"") << "Cancel stores nothing";
     // Leaving the page asks with message 739, not with the 2054 of a template switch.
     EXPECT_EQ(BoxTexts().back(), S(739));
     prompter_->Answer(plat::gui::IDYES);
     Click(page.get(), Page::kBack);
     EXPECT_EQ(main_->DataButtons(), 2);
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"Fe2O3");
     auto again = Enter();
     EXPECT_EQ(Row(*again, kFe).value(0), QStringLiteral("Fe2O3")) << "Yes saved the template";
     // The start value of -1 is neither on nor off, so a property that reads 1 fails the check,
@@ -302,6 +334,18 @@
         << "Back does not store the check boxes";
 }
 
+TEST_F(CompoundSetupTest, BackWithNoLeavesAndDropsTheEdit) {
+    auto page = Enter();
+    SelectRow(*page, kFe);
+    AddCompound(*page, u"Fe2O3");
+    prompter_->Answer(plat::gui::IDNO);
+    Click(page.get(), Page::kBack);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{S(739)});
+    EXPECT_EQ(main_->DataButtons(), 1) << "No leaves as Yes does";
+    EXPECT_EQ(Stored(u"Элементы", kFe), u"");
+    EXPECT_EQ(IronInANewPage(QStringLiteral("Элементы")), QStringLiteral("Fe"));
+}
+
 TEST_F(CompoundSetupTest, ThePageFitsBothWindowSizes) {
     SelectMode(kModeSoil);
     // The oxides template is chosen on the shown page so that the layout is checked with compound
